The seven computed values in the DANE PUNKTU dialog can stop matching the entry without any sign of it. After X or t changes and no new result can be worked out, the earlier results stay and look current. The same happens when the dialog opens at a pressure other than its last one, or for a point stored at another pressure. Show such results as out of date until they are computed again or a stored point replaces them. Keep their texts and what OK stores as they are. Also describe the ten fields in one place instead of three lists kept in step by hand.

The dialog shows ten texts, of which three are typed and seven follow from X, t and the chart pressure. The reader of the dialog naturally takes the seven as belonging to the X and t above them. The present code does not guarantee that, and nothing on screen tells when it is no longer true.

The first gap is in recompute. It calls showTexts only when ComputePointData returns a value. When the result is empty, every field is left alone, and when a KalvinteraError is thrown, ReportError runs and the results keep their previous texts. Keeping them is sensible, because blanking seven fields in the middle of typing would be tiresome. The trouble is that old results look exactly like fresh ones.

Take X as 8 and t as 20. With the enthalpy formula documented in humid_air.h, i is about 40.40 kJ/kg. The user now selects t and types a minus sign to enter a negative temperature. ComputePointData is documented to give nothing for a lone "-", so under the present lines t reads "-" while i still reads about 40.40 in its normal colour. Under the new lines the text stays, but it turns grey and the note WYNIKI NIEAKTUALNE appears under the grid. When the user goes on to "-5" and the computation succeeds, the new results are written and the mark goes away.

The second gap is the pressure. addPoint overwrites barometric_pa_ and shows the dialog with whatever texts the last use left. With X at 8 and t at 20, the documented density formula gives about 1.20 kg/m3 at 101300 Pa and about 1.12 at 95000 Pa. If the dialog was last used at 101300 and is opened again at 95000, the present lines show the old density with no hint. With the new lines that density is still there, but it is greyed from the moment the dialog opens.

editPoint has the same gap in another form. It fills the fields from the stored point, and ChartPoint carries the barometric_pa it was stored with. Comparing that member with the pressure passed in tells directly whether the stored results belong to the current chart. Because editPoint replaces every text, it also has to clear any mark left by an earlier use, so it sets the mark from the comparison in both directions.

I considered recomputing as soon as the dialog opens at a different pressure. I decide against it, because a stored point would then show values that differ from what the chart holds before the user has touched anything, and the dialog is meant to keep its texts between uses. On a first use the fields are empty, and ComputePointData reads an empty X as 1 g/kg and an empty t as 0 °C, so a careless recompute would also invent a point. Marking changes no text at all.

I also leave the OK path as it is. PointFromDataTexts is documented to read the texts as shown, so outdated results can probably still be stored, exactly as today. The user can now see that before pressing OK. Refusing or asking at that point would be a change of behaviour that deserves its own decision.

In recompute I set the mark before calling ComputePointData and clear it only after showTexts has run. That one order covers both the empty result and the thrown error, with no separate handling in the catch block. It also means the results are already marked when ReportError puts up its message, so the user sees the grey values behind the message box.

In addPoint the comparison has to come before barometric_pa_ is overwritten, since that member still holds the pressure of the last use. An equal pressure does not clear the mark, because a failed entry from last time is still unresolved. One case is deliberately cautious: if the dialog is opened at 101300, then at 95000, then at 101300 again with no computation in between, the results stay marked although they would fit again. Any successful computation clears that, and a needless warning is better than a missing one.

An empty dialog needs care as well. On the first use there are no results, and the pressure passed may differ from the initial value of barometric_pa_. A note about outdated results over seven empty fields would make no sense, so the note is shown only when at least one computed field holds text. The grey colour does get set on the empty fields, but there is nothing to see, and the first successful computation restores it before fresh values are painted.

For the look I use the Disabled text colour of the dialog's palette, and the Active one when the results are current. Only the Text role changes, so the button-coloured background that separates computed fields from typed ones stays. Colour alone is easy to overlook, hence the note. The dialog is fixed at its size hint, so a label that comes and goes would make the window jump while the user types. The note therefore retains its size when hidden, which costs one permanent line of height.

The marking needs to know which fields are results. Today that exists only as the last argument of each addField call in the constructor, while texts lists the same ten fields by position and showTexts lists them again as pairs. A fourth list would make this worse. I would rather have one table that gives each field its object name, caption, unit, whether it is typed, and the member of PointDataTexts that holds its text. The constructor, texts, showTexts and the marking can all loop over it. A static_assert ties the number of rows to the last Field value, and the table keeps the enum's order, so the fields are still created in the same sequence.

The marking is a function local to this source file, because the class declaration does not have to change for it. It reaches the fields through the public field accessor, and it finds the note by its object name, which is also how a window test can find it. I keep addField with its signature and call it once per table row. The name field's maximum length is then set separately, since it concerns that field alone.

A test should compute results, put a lone "-" into t through simulated typing, and check that the computed texts are unchanged and the note is not hidden; typing a valid t must hide it again. It should also open addPoint on an empty dialog at an unusual pressure and expect no note, then reopen with results at a different pressure and expect one. For editPoint it should load one point stored at the chart pressure and one stored at another, and check the note in each case. Finally, comparing all ten field texts with PointDataTextsOf for a stored point would catch a table row that is tied to the wrong member.

@@ -5,7 +5,9 @@
  * writes back only the fields whose text differs. addPoint and editPoint set editing_ and
  * barometric_pa_ before run shows the dialog, and editPoint first fills the fields from the stored
  * point. On OK, confirm checks the name, builds the point from the texts and adds or replaces it,
- * closing only when that succeeds.
+ * closing only when that succeeds. Results left over from an earlier X, t or pressure are greyed
+ * and announced by a note under the grid until they are computed again or a stored point
+ * replaces them.
  */
 #include "ui/humidair/point_data_dialog.h"
 
@@ -19,7 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kalvintera {
+
+namespace {
+
+using Field = PointDataDialog::Field;
+
+// All there is to know about one line of the form. The texts are UTF-8.
+struct FieldRow {
+    Field which;
+    const char* name; // object name
+    const char* label;
+    const char* unit;
+    bool typed; // false for a computed result
+    std::string PointDataTexts::*text;
+};
+
+// In the order of the Field enum, which is also the order of the grid rows.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Name, "name", "NAZWA", "", true, &PointDataTexts::name},
+    {Field::Moisture, "moisture", "X", "g/kg", true, &PointDataTexts::moisture_gkg},
+    {Field::Temperature, "temperature", "t", "°C", true, &PointDataTexts::temperature},
+    {Field::Enthalpy, "enthalpy", "i", "kJ/kg", false, &PointDataTexts::enthalpy},
+    {Field::Density, "density", "ρ", "kg/m3", false, &PointDataTexts::density},
+    {Field::Humidity, "humidity", "φ", "%", false, &PointDataTexts::humidity_percent},
+    {Field::Vapour, "vapour", "pp", "Pa", false, &PointDataTexts::vapour},
+    {Field::DryAir, "dryAir", "pg", "Pa", false, &PointDataTexts::dry_air},
+    {Field::DewPoint, "dewPoint", "tr", "°C", false, &PointDataTexts::dew_point},
+    {Field::WetBulb, "wetBulb", "tm", "°C", false, &PointDataTexts::wet_bulb},
+};
+static_assert(std::size(kFieldRows) == static_cast<std::size_t>(Field::WetBulb) + 1);
+
+const QString kResultsNoteName = QStringLiteral("resultsNote");
+
+// Greys the computed fields and shows the note when their texts are outdated, or gives them
+// their normal look back. The texts themselves stay.
+void MarkResults(const PointDataDialog& dialog, bool outdated)
+{
+    const QColor colour = dialog.palette().color(outdated ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    bool any_shown = false;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.typed) continue;
+        QLineEdit* edit = dialog.field(row.which);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, colour);
+        edit->setPalette(palette);
+        any_shown = any_shown || !edit->text().isEmpty();
+    }
+    // Empty results cannot mislead anyone, so a dialog not used yet shows no note.
+    dialog.findChild<QLabel*>(kResultsNoteName)->setVisible(outdated && any_shown);
+}
+
+} // namespace
 
 PointDataDialog::PointDataDialog(Program& program, ChartContents& contents, QWidget* parent)
     : ProgramDialog(program, Behaviour{false, true}, parent), contents_(contents)
@@ -30,20 +85,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid_);
     using F = Field;
+    // A field that is not typed becomes read-only and gets the button colour, so computed values
+    // look different from typed ones.
+    for (const FieldRow& row : kFieldRows) {
+        addField(row.which, row.name, QString::fromUtf8(row.label), QString::fromUtf8(row.unit), row.typed);
+    }
     // The length limit comes from kPointNameCapacity, so the field cannot hold a longer name than
     // a point can take.
-    addField(F::Name, "name", QStringLiteral("NAZWA"), QString(), true)->setMaxLength(static_cast<int>(kPointNameCapacity));
-    addField(F::Moisture, "moisture", QStringLiteral("X"), QStringLiteral("g/kg"), true);
-    addField(F::Temperature, "temperature", QStringLiteral("t"), QStringLiteral("°C"), true);
-    // Passing false makes the field read-only and gives it the button colour, so computed values
-    // look different from typed ones.
-    addField(F::Enthalpy, "enthalpy", QStringLiteral("i"), QStringLiteral("kJ/kg"), false);
-    addField(F::Density, "density", QStringLiteral("ρ"), QStringLiteral("kg/m3"), false);
-    addField(F::Humidity, "humidity", QStringLiteral("φ"), QStringLiteral("%"), false);
-    addField(F::Vapour, "vapour", QStringLiteral("pp"), QStringLiteral("Pa"), false);
-    addField(F::DryAir, "dryAir", QStringLiteral("pg"), QStringLiteral("Pa"), false);
-    addField(F::DewPoint, "dewPoint", QStringLiteral("tr"), QStringLiteral("°C"), false);
-    addField(F::WetBulb, "wetBulb", QStringLiteral("tm"), QStringLiteral("°C"), false);
+    fields_.at(F::Name)->setMaxLength(static_cast<int>(kPointNameCapacity));
     // Only X and t drive the computation. Qt emits textEdited for user typing but not for setText,
     // so showTexts writing results back does not start another recompute.
     connect(fields_.at(F::Moisture), &QLineEdit::textEdited, this, [this] { recompute(PointDataInput::Moisture); });
@@ -57,6 +106,14 @@
     cancel_->setObjectName(QStringLiteral("cancel"));
     connect(ok_, &QPushButton::clicked, this, &PointDataDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* note = new QLabel(QStringLiteral("WYNIKI NIEAKTUALNE"));
+    note->setObjectName(kResultsNoteName);
+    // The hidden note keeps its place, so the dialog does not change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -94,39 +151,34 @@
 
 PointDataTexts PointDataDialog::texts() const
 {
-    const auto text = [this](Field which) { return fields_.at(which)->text().toStdString(); };
-    using F = Field;
-    // Brace initialization is positional, so this list keeps the same field order as the pairs in
-    // showTexts, from Name through WetBulb.
-    return PointDataTexts{text(F::Name),     text(F::Moisture), text(F::Temperature), text(F::Enthalpy),
-                          text(F::Density),  text(F::Humidity), text(F::Vapour),      text(F::DryAir),
-                          text(F::DewPoint), text(F::WetBulb)};
+    PointDataTexts read;
+    for (const FieldRow& row : kFieldRows) read.*row.text = fields_.at(row.which)->text().toStdString();
+    return read;
 }
 
 void PointDataDialog::showTexts(const PointDataTexts& t)
 {
-    using F = Field;
-    // Each pair links a field to the matching member of t. Pointers let the loop read the strings
-    // without copying the struct.
-    const std::pair<Field, const std::string*> all[] = {
-        {F::Name, &t.name},         {F::Moisture, &t.moisture_gkg}, {F::Temperature, &t.temperature},
-        {F::Enthalpy, &t.enthalpy}, {F::Density, &t.density},       {F::Humidity, &t.humidity_percent},
-        {F::Vapour, &t.vapour},     {F::DryAir, &t.dry_air},        {F::DewPoint, &t.dew_point},
-        {F::WetBulb, &t.wet_bulb}};
-    for (const auto& [which, text] : all) {
-        const QString shown = QString::fromStdString(*text);
+    for (const FieldRow& row : kFieldRows) {
+        QLineEdit* edit = fields_.at(row.which);
+        const QString shown = QString::fromStdString(t.*row.text);
         // Comparing first skips setText for fields that did not change. This keeps the cursor and
         // selection in the field being typed whenever the computed text equals what the user
         // typed.
-        if (fields_.at(which)->text() != shown) fields_.at(which)->setText(shown);
+        if (edit->text() != shown) edit->setText(shown);
     }
 }
 
 void PointDataDialog::recompute(PointDataInput changed)
 {
+    // Until the computation succeeds, the shown results belong to the entry before this change.
+    MarkResults(*this, true);
     try {
-        // An empty result leaves every field as it is. A thrown error is reported instead.
-        if (const auto shown = ComputePointData(texts(), changed, barometric_pa_, program_.numbers)) showTexts(*shown);
+        // An empty result leaves every text as it is. A thrown error is reported instead. In both
+        // cases the results stay marked.
+        if (const auto shown = ComputePointData(texts(), changed, barometric_pa_, program_.numbers)) {
+            showTexts(*shown);
+            MarkResults(*this, false);
+        }
     } catch (const KalvinteraError& error) {
         ReportError(program_, error); // the results keep their previous texts
     }
@@ -137,6 +189,9 @@
     // Clearing editing_ makes confirm add a new point. The fields keep the texts from the previous
     // use.
     editing_.reset();
+    // barometric_pa_ still holds the pressure of the previous use here. An equal pressure leaves
+    // the mark alone, since the last entry may have failed.
+    if (barometric_pa != barometric_pa_) MarkResults(*this, true);
     barometric_pa_ = barometric_pa;
     return run();
 }
@@ -149,7 +204,10 @@
     barometric_pa_ = barometric_pa;
     // The fields are filled from the stored point before the dialog opens, so editing starts from
     // its current values.
-    showTexts(PointDataTextsOf(contents_.points()[index], program_.numbers));
+    const ChartPoint& point = contents_.points()[index];
+    showTexts(PointDataTextsOf(point, program_.numbers));
+    // The stored results hold for the pressure the point was stored at.
+    MarkResults(*this, point.barometric_pa != barometric_pa);
     return run();
 }
 
